A straight travel between two keyframes whose x positions are almost but not exactly equal gives camera centres that jump up and down instead of moving evenly. An exactly vertical travel is already smooth. Nearly vertical travels should be just as smooth, whichever side the small x difference lies on. A sideways deviation below a hundredth of a pixel is acceptable, as vertical travels have it today. Vertical travels and those at least 0.01 pixels wide must keep their present samples.

`straightTravel` treats the route as a line over x: it derives `slope` and `intercept` from the two keyframes, lets `SpeedProfile` advance x, and computes y as `slope * x + intercept`. That breaks down when x hardly changes, so the code adds 0.01 to `x1`, but only when `x0 == x1` holds exactly. If the two x values differ by a rounding error, the test fails and the tiny difference becomes the divisor. The slope and the intercept are then huge, x has only a few representable doubles between the two ends, and y is the small difference of two enormous numbers. Keyframe positions are doubles, so two that are meant to be equal can probably differ like this after some scaling.

Take a travel from (1000, 0) to (1000 + 2^-40, 800) with `travelFrames` 4 and no easing, which gives 8 samples. The slope is 800 * 2^40, and the products near x = 1000 are so large that neighbouring doubles lie 128 apart. In plain double arithmetic, y comes out as 0, 128, 256, 256, 384, 512, 640, 640, where an even travel gives 0, 100, 200 and so on up to 700. The camera stalls twice and is up to 60 pixels off. With a run of 0.01 the slope is 80000, and y follows the multiples of 100 to far below a thousandth of a pixel.

The remedy is to turn the equality test into a minimum run of 0.01. The run, the slope and the intercept must all come from the same adjusted end x, so I put them together in a small class, `TravelLine`, and `straightTravel` asks it for the run and for y at a given x. The minimum run keeps the sign of the real difference, so a travel that leans slightly to the left still goes left. For equal x values the difference is +0, `std::copysign` returns +0.01, and the end x is the same as today.

I considered interpolating x and y separately by the fraction travelled, which needs no minimum at all. However, it would change the last bits of ordinary straight travels and remove the 0.01 drift of vertical ones, and those results should stay as they are. The cost of the minimum run is that a nearly vertical travel may stray from its true x by less than 0.01 pixels before the next keyframe's samples, which is the deviation vertical travels already have. A keyframe right at the picture's edge can therefore overshoot it by that same small amount.

A test should sample the travel above and its mirror image towards 1000 - 2^-40, and check that y rises by 100 per sample within a small tolerance and that x stays within 0.01 of 1000. It should also pin an exactly vertical travel and one from x = 1000 to 1000.5 to their present values, because neither may change. The render code and the camera path editor both use `splPathBuildFields`, so they get the smoother samples without any change of their own.

@@ -102,6 +102,30 @@
     double begin_ = 0, step_ = 0;
 };
 
+// The line of a straight travel, parametrised by x. A vertical or nearly
+// vertical travel gets a run of kMinRun along x, on the side it leans to: over
+// a shorter run the slope grows so large that rounding makes y jump.
+class TravelLine {
+public:
+    TravelLine(SplPoint from, SplPoint to) {
+        double x1 = to.x;
+        const double lean = x1 - from.x;
+        if (std::fabs(lean) < kMinRun) x1 = from.x + std::copysign(kMinRun, lean);
+        run_ = x1 - from.x;
+        slope_ = (to.y - from.y) / run_;
+        intercept_ = to.y - slope_ * x1;
+    }
+    // Signed distance along x from the start to the end of the travel.
+    double run() const { return run_; }
+    double yAt(double x) const { return slope_ * x + intercept_; }
+
+private:
+    static constexpr double kMinRun = 0.01;  // picture pixels
+    double run_ = 0;
+    double slope_ = 0;
+    double intercept_ = 0;
+};
+
 double chord(SplPoint a, SplPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -194,15 +218,11 @@
 void straightTravel(const SplPathNode* from, const SplPathNode* to, FieldWriter& out) {
     const uint64_t n = 2 * static_cast<uint64_t>(static_cast<uint32_t>(from->travelFrames));
     const double nd = static_cast<double>(n);
-    const double x0 = from->x, y0 = from->y, y1 = to->y;
-    double x1 = to->x;
-    if (x0 == x1) x1 += 0.01;  // the line stays parametrised by x
-    const double slope = (y1 - y0) / (x1 - x0);
-    const double intercept = y1 - slope * x1;
-    const SpeedProfile profile(n, x1 - x0, from->easeOut, to->easeIn, true);
+    const TravelLine line(splNodePoint(from), splNodePoint(to));
+    const SpeedProfile profile(n, line.run(), from->easeOut, to->easeIn, true);
     for (uint64_t i = 0; i < n && !out.full(); ++i) {
-        const double x = x0 + profile.at(i);
-        out.put(x, slope * x + intercept, travelSize(from, to, i + 1, nd));
+        const double x = from->x + profile.at(i);
+        out.put(x, line.yAt(x), travelSize(from, to, i + 1, nd));
     }
 }
 
